While a transfer runs, the status line shows a percentage and nothing about how long the rest takes. On a slow line the user cannot tell whether to wait or come back later. When a progress step is shown and ten seconds or more probably remain, the status line should also give an estimate of the time left, after the percentage. With less time remaining, the text should stay as it is.

The progress callback in `stream` moves the bar for each confirmed position and rewrites the status line whenever the percentage has grown by at least `kProgressStepPercent`. That text holds only `what` and the rounded percentage. A transfer that needs several minutes therefore reads the same at 20 % as one that needs three seconds. The callback already receives `done` and captures `total`, so the only missing input is the time the stream has taken so far.

I take that time from `clock_`, the monotonic millisecond clock the library is constructed with, so a test with a fake clock sees exact figures. One reading before `client_.stream` starts and one at each shown step are enough. The `deadline` argument looks like a shortcut, but it is a generous upper bound: `kStreamLineTimes` is 4 and `kLoadSlackMs` adds ten seconds, so the time until the deadline would overstate the wait badly on a healthy line. The nominal baud rate would err the other way, because it ignores retransmissions. The average pace so far includes whatever the line has really cost, so I scale the elapsed time by the ratio of remaining to confirmed bytes.

Take a stream of 200000 bytes that has confirmed 20000 after 10000 ms. Today the line ends in "... 10 %". With the estimate, the remaining time is 10000 * 180000 / 20000 = 90000 ms, and the line ends in "... 10 %, about 1 min 30 s left". If 180000 bytes are confirmed after 45000 ms, 5000 ms remain, which is below the ten-second limit, so the text is "... 90 %" exactly as it is now. The limit keeps short transfers free of a figure that would vanish before anyone reads it.

The division by `done` is safe because a step is shown only when the percentage has reached at least 10, which requires a non-zero `done`. At the last byte the remaining time is 0, so "100 %" carries no estimate. Seconds are rounded up, so 10001 ms reads as 11 s, and 59500 ms becomes "1 min 0 s". The estimate changes only with the percentage step. On a very slow stream it can therefore be some time old, but refreshing it more often would mean rewriting the status line between steps, and I want to keep its present rhythm. The first figure appears at the first shown step, when there is already some pace to measure.

Image loads, firmware transfers and read-outs pass through this function, so they all gain the estimate, while the bar, the returned outcome and the handling of a failed stream stay the same. The percentage keeps its place directly after the dots, so code that searches for it still finds it, though anything that compares the complete text of a slow transfer has to be checked. A test should advance a fake clock during a stream and pin one text with seconds, one with minutes, and one below the limit that has no estimate.

@@ -16,6 +16,26 @@
 constexpr uint64_t kLoadSlackMs = 10000;
 // The status line shows a stream's progress in steps of this many percent.
 constexpr uint64_t kProgressStepPercent = 10;
+// With at least this much time left, the status line gives it beside the percentage; a
+// shorter wait is over before the figure is read.
+constexpr uint64_t kShownLeftMs = 10000;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+
+// The time left of a stream that moved done (not 0) of its total bytes in elapsedMs, at
+// its pace so far, as the end of a status text; empty when it is short.
+std::string timeLeft(uint64_t elapsedMs, uint64_t done, uint64_t total) {
+    const uint64_t leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kShownLeftMs) {
+        return {};
+    }
+    const uint64_t seconds = (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+    std::string left = ", about ";
+    if (seconds >= kSecondsPerMinute) {
+        left += std::to_string(seconds / kSecondsPerMinute) + " min ";
+    }
+    return left + std::to_string(seconds % kSecondsPerMinute) + " s left";
+}
 
 } // namespace
 
@@ -104,12 +124,15 @@
                                         uint64_t total, uint64_t deadline,
                                         const std::string& what) {
     uint64_t shownPercent = 0;
+    const uint64_t started = clock_();
     auto outcome = client_.stream(direction, command, total, deadline, [&](uint64_t done) {
         progress(done, total);
         const uint64_t percent = done * 100 / total;
         if (percent >= shownPercent + kProgressStepPercent) {
             shownPercent = percent - percent % kProgressStepPercent;
-            text(what + " ... " + std::to_string(shownPercent) + " %");
+            // A step is at least one percent, so done is not 0 here.
+            text(what + " ... " + std::to_string(shownPercent) + " %" +
+                 timeLeft(clock_() - started, done, total));
         }
     });
     if (outcome.error != LinkError::None || outcome.refusal) {
